The map list tests lean on MapList::pieces to judge their results, yet that function has no test of its own, and the check on a retrieved list sorts its answer first. A fault in the splitting rules would show up indirectly or not at all. Please pin the rules directly: order, empty pieces, blanks, LF, and texts that hold no piece. Also check that the piece count the random shuffle test assumes is the real one, and that a saved map cycle file, once loaded, splits into the same entries as the list kept after saving.

MapList::pieces defines what an entry of the working list is: its header says that LF belongs to no entry, that the text is split at every CR, that empty pieces are kept, and that "" has no piece. In these tests it mostly serves as a measuring tool. The retrieve test passes the list through it before comparing with entries, so the tool is trusted before anything has examined it. The private slots contain no slot dedicated to pieces either.

The retrieve test shows the weakness well. It compares sorted(MapList::pieces(list)) with entries, and it has to sort because the directory search decides the order of the names. Sorting also hides whatever pieces itself does to the order. If the list is "de_dust2\rcs_office" and pieces returned the two names reversed, the sorted result would still be cs_office, de_dust2 and the comparison would pass.

I keep that comparison and add a second one against list.split(QChar(13)). For the same input both sides must be de_dust2, cs_office in that order, so a reversed answer fails. The plain split is a fair reference here because map names in this test carry no LF and a successful retrieval is never empty. It also avoids assuming a directory order, which a fixed unsorted list would do.

The main part is a data-driven test that states the rules with literal results. "b\ra\rb" must give b, a, b, which fixes both order and duplicates. "\ra\r\r\rb\r" must give six pieces, four of them empty, and "\r\r" must give three empty ones. The LF rows matter most, because LF is dropped and does not separate: "a\nb" is the single piece "ab", while "a\r\nb\r\n" gives a, b and an empty last piece. A row with spaces and a tab makes sure that nothing is trimmed.

I considered leaving pieces out of the other tests and splitting by hand in each of them. That would remove the circular trust, but it would scatter a second copy of the splitting rules over the file, including the LF rule, and pieces itself would still have no direct check. Testing the function once with literal values makes its use elsewhere legitimate, so the existing comparisons can stay as they are.

The random shuffle test has a related gap. It recovers k as maximum - pieceCount - 1 and then only requires k to lie between 0 and 119. Take the example in its comment, "a\rb\r" with a maximum of 9: three pieces give k = 5. If pieceCount were wrongly 2, k would be 6, which is also accepted. The bound therefore says little about whether pieceCount is right.

Comparing int(MapList::pieces(list).size()) with pieceCount closes that gap, since 3 against 2 fails whatever the random draw was. I put it next to the calculation of k, where the reason for it is easiest to see. It is repeated in every run of the loop, but splitting such short texts costs practically nothing. The cast follows from size() returning qsizetype while the column is an int.

Texts without a piece fit best in the test that shuffles an empty list, which already loops over "", "\n" and "\n\n". Today it checks the shuffle for them. I add that pieces gives an empty QStringList for each one, which is different from a list holding one empty string. For "\n" the header implies this, because the text without its LF is "". The shuffle taking no draw for it probably rests on the same rule. I point to this test from the comment on the new data so that nobody takes the missing row for an oversight.

The save test ends by comparing the loaded text with the bytes as Latin-1, CR LF included. The list kept after saving has lone CRs, so the two texts differ even though they should mean the same entries. For the list "a\rb", the file reads back as "a\r\nb\r\n" and listText is "a\rb\r"; both must split into a, b and an empty last piece. For an empty list both texts are empty and neither has a piece. Comparing the two splits states that agreement without weakening the byte comparison before it.

Only the tests change, and each existing check stays. The expectations come from the header's description of pieces and from results the neighbouring tests already require, so they should hold for the program as it stands. The new slot needs its declaration together with the matching _data slot, because Qt Test finds the rows by that name. No further include is needed, as QStringList and QString::split are already available through the present headers.

@@ -33,6 +33,8 @@
 private slots:
     void retrieveListsOrdinaryBspFiles_data();
     void retrieveListsOrdinaryBspFiles();
+    void piecesSplitAtEveryCr_data();
+    void piecesSplitAtEveryCr();
     void shuffleKeepsEveryNonEmptyLine_data();
     void shuffleKeepsEveryNonEmptyLine();
     void shuffleExchangesTheDrawnPieces_data();
@@ -100,10 +102,41 @@
         return;
     const QString list = *retrieved;
     QCOMPARE(sorted(MapList::pieces(list)), entries);
+    // Sorting hides the order, so the pieces are also compared with a plain split: the names hold
+    // no LF and must come in the order of the list.
+    QCOMPARE(MapList::pieces(list), list.split(QChar(13)));
     // A retrieved list separates names with single CRs and ends without one: three names give two
     // CRs; std::max keeps the expected count at zero for an empty list.
     QVERIFY(!list.endsWith(QChar(13)));
     QCOMPARE(list.count(QChar(13)), std::max<qsizetype>(entries.size() - 1, 0));
+}
+
+// "expected" holds the pieces in the order of the text, empty ones included. Texts without any
+// piece are checked in shuffleOfAnEmptyListDoesNothing.
+void TestMapList::piecesSplitAtEveryCr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one name") << "de_dust2" << QStringList {"de_dust2"};
+    QTest::newRow("order and duplicates kept") << "b\ra\rb" << QStringList {"b", "a", "b"};
+    QTest::newRow("CR at the end gives an empty last piece")
+        << "a\rb\r" << QStringList {"a", "b", ""};
+    QTest::newRow("empty pieces kept")
+        << "\ra\r\r\rb\r" << QStringList {"", "a", "", "", "b", ""};
+    QTest::newRow("only separators") << "\r\r" << QStringList {"", "", ""};
+    QTest::newRow("blanks not trimmed") << " a \r\t" << QStringList {" a ", "\t"};
+    // LF is removed wherever it stands and never separates two pieces.
+    QTest::newRow("CR LF pairs") << "a\r\nb\r\n" << QStringList {"a", "b", ""};
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList {"a", "b"};
+    QTest::newRow("lone LF joins its neighbours") << "a\nb" << QStringList {"ab"};
+}
+
+void TestMapList::piecesSplitAtEveryCr()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MapList::pieces(text), expected);
 }
 
 // pieceCount is how many CR-separated pieces the shuffle works on, empty ones included: "a\rb\r"
@@ -158,6 +191,8 @@
         // The extra exchange count K is recovered from the maximum: for "a\rb\r" (three pieces) a
         // maximum of 9 means K = 5 and ten callbacks, valued 0 to 9.
         const int k = maximum - pieceCount - 1;
+        // The range of k alone would accept a pieceCount that is off by a few.
+        QCOMPARE(int(MapList::pieces(list).size()), pieceCount);
         QVERIFY2(k >= 0 && k <= 119, qPrintable(QString::number(k)));
         QCOMPARE(counts.size(), maximum + 1);
         for (int i = 0; i < counts.size(); ++i)
@@ -225,6 +260,8 @@
     // Lists with no CR-separated content; ScriptedRandom has one draw to give, yet none may be
     // taken.
     for (const auto list : {"", "\n", "\n\n"}) {
+        // No piece at all, which is not the same as one empty piece.
+        QCOMPARE(MapList::pieces(QString::fromLatin1(list)), QStringList());
         ScriptedRandom random({0.5});
         int calls = 0;
         QCOMPARE(MapList::shuffle(QString::fromLatin1(list), random, [&](int, int) { ++calls; }),
@@ -315,6 +352,9 @@
     QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
     // Reading back gives the same bytes as Latin-1 text, CR LF included.
     QCOMPARE(*loaded, QString::fromLatin1(newFile));
+    // The file has CR LF where the list kept after the save has a lone CR, yet both split into the
+    // same pieces.
+    QCOMPARE(MapList::pieces(*loaded), MapList::pieces(MapList::saveContent(list).listText));
 }
 
 void TestMapList::failedSaveLeavesTheOldFile()
